Some error lines do not say enough to act on. When the user's default application cannot be started, the line omits which link or file was meant. When the page's process ends, its reason never reaches the error output, even once reloading stops. Both should be stated there so failures can be diagnosed.

There are two failures here where the code has the useful fact in hand and leaves it out of the error output. In `hand_to_opener`, a refusal by `opener_target` comes with a message that names the address, but a failure reported by `launch_opener_target` is written as the bare `launched.error()`, which is the system's own text. In `on_web_process_terminated`, `termination_reason(reason)` goes only to `handle_page_restarted`, which tells the page once it is ready again. If the page never gets that far, the reason is lost, and the branch that gives up returns before the reason is used at all.

For the launch failure, I capture `target->value` in the callback and put it in front of the system's text. The callback may run after `hand_to_opener` has returned, so it needs its own copy of the string and not a reference to the local `target`. I use the target's value and not `uri` because for a file it is the canonical path, which is what was actually handed over. If the system answers "No application is registered" for `mailto:a@example.org`, the present line is just that sentence. The new line is "could not open mailto:a@example.org: No application is registered".

For the process, I compute the reason once, before the restart check, so that both outcomes can state it. If `termination_reason` gives "crashed" and a restart is still allowed, nothing is written here today; the new line is "the web process ended (crashed); the page is loaded again". Past the limit, the existing sentence stays as it is and gains "(last reason: crashed)" at its end, so anything that searches for the present wording still matches. Writing a line for each end also records the earlier reasons, which can differ from the last one.

The restart counting, the early return and the value passed to `handle_page_restarted` do not change. A successful launch still writes nothing. A test should pin down that a failed launch names its target and keeps the system's text, that an allowed restart writes one line with the reason, and that the final line carries the reason without another reload.

@@ -108,8 +108,10 @@
     write_error_line(target.error());
     return;
   }
-  launch_opener_target(*target, nullptr, [this](const Result<Json>& launched) {
-    if (!launched) write_error_line(launched.error());
+  // The system's error need not say what it was about, so the line names it.
+  // The answer may come later: the callback keeps its own copy of the name.
+  launch_opener_target(*target, nullptr, [this, value = target->value](const Result<Json>& launched) {
+    if (!launched) write_error_line("could not open " + value + ": " + launched.error());
   });
 }
 
@@ -125,13 +127,17 @@
   gint64 now = g_get_monotonic_time();
   if (now - shell->web_process_ended_at_ > kQuietMicros) shell->web_process_restarts_ = 0;
   shell->web_process_ended_at_ = now;
+  const std::string reason_text = termination_reason(reason);
   // A page that ends its process at every start is not reloaded for ever.
   if (++shell->web_process_restarts_ > kMostRestarts) {
     shell->write_error_line("the web process ended " + std::to_string(kMostRestarts + 1) +
-                            " times within a minute; the page is not loaded again");
+                            " times within a minute; the page is not loaded again (last reason: " +
+                            reason_text + ")");
     return;
   }
-  shell->core_.handle_page_restarted(termination_reason(reason));
+  // Written here too: the page is told only if it gets ready again.
+  shell->write_error_line("the web process ended (" + reason_text + "); the page is loaded again");
+  shell->core_.handle_page_restarted(reason_text);
   webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/index.html").c_str());
 }
 
